The level-meter drag test moves the pointer up and to the right for both vertical and horizontal meters. Either axis gives the same sign there, so a drag following the wrong axis still passes. For both orientations, the test should fail when the wrong axis is followed.

The move in this test runs from (2, 2) to (32, -28) in every case, whatever `c.vertical` says. That is 30 points to the right and 30 points up, and the test's convention is that up raises the value on a vertical meter and right raises it on a horizontal one. Both components therefore push the value in the same direction. The comment claims that each meter reads its own axis, but the expected `sign` comes out the same whichever axis the drag reads, so the test does not back the claim up.

The gap matters because the axis comes from the `is-level-meter-vertical` argument. The knob's controller probably has its own default orientation as well, so ignoring the argument is a plausible regression. Take `Case{false, false, false, 1}`: today a drag that wrongly reads the vertical axis sees 30 points up, raises the value and satisfies sign 1.

I want the two components to disagree. A `travel` of -30 for a vertical meter and 30 for a horizontal one, applied to both coordinates, does that. The vertical meter's pointer ends at (-28, -28), up and to the left, while the horizontal meter's ends at (32, 32), to the right and down. In the same horizontal case, a drag reading the vertical axis now sees 30 points down and lowers the value, which contradicts sign 1, while a correct drag still sees 30 points right. The vertical case mirrors this, because the leftward component would lower the value. Setting the other coordinate's travel to zero would also expose a wrong axis, but opposing travel also catches a drag that adds the two axes together, since their effects would cancel.

The distance along the meter's own axis stays at 30 points, so the expected signs in the case table hold, including -1 for the inverse meters. The pointer position and the `x` and `y` arguments have to use the same travel, or the event would contradict the input state. The comment on `sign` also has to change, because it describes one shared move up and to the right, which no longer happens.

@@ -349,7 +349,7 @@
     makeKnobs();
     struct Case {
         bool vertical, inverse, ctrl;
-        int sign;   // of the value change for a move up and to the right
+        int sign;   // of the value change for a move up (vertical meter) or right (horizontal meter)
     };
     for (const Case& c : {Case{true, false, false, 1}, Case{false, false, false, 1}, Case{false, true, false, -1},
                           Case{true, true, false, -1}, Case{false, false, true, 1}}) {
@@ -369,9 +369,15 @@
         press.findOrAdd("is-level-meter-vertical")->value.setBool(c.vertical);
         ASSERT_EQ(takeMessage(a->onMousePress(press)), "");
         ASSERT_EQ(a->dragMode(), KnobDragLinear);
-        moveMouseTo(2 + 30, 2 - 30);   // up and to the right: each meter reads its own axis
+        // Each meter reads its own axis: the pointer goes up and to the left for a vertical meter,
+        // to the right and down for a horizontal one. The other axis thus always pulls the opposite
+        // way, and a drag that followed it would change the value with the wrong sign.
+        const double travel = c.vertical ? -30.0 : 30.0;
+        const double pointerX = 2 + travel;
+        const double pointerY = 2 + travel;
+        moveMouseTo(pointerX, pointerY);
         CAttrMap move;
-        args(move, {{"x", 2 + 30}, {"y", 2 - 30}});
+        args(move, {{"x", pointerX}, {"y", pointerY}});
         move.findOrAdd("button")->value.setInt('L');
         move.findOrAdd("is-ctrl")->value.setBool(c.ctrl);
         move.findOrAdd("is-from-level-meter")->value.setBool(true);
